The title label raises clicked() for gestures that are not left clicks on what the user sees. Its parent may cut off part of it, yet a press on the title that is dragged past the parent's edge and let go over the cut-off part still counts, so the user cannot back out. A press also survives the label being hidden or disabled before the release. Conversely, touching another button while the left one is held loses a genuine click. Please make clicked() mean a left press and release on the part on show, uninterrupted by hiding or disabling.

GradLabel decides on a click with one flag, pressed_. The press handler sets it to whether the button is the left one, and the release handler emits clicked() when the flag is set, the released button is the left one and rect() contains the release position. The class promises clicked() on a left click, and these two handlers fall short of that promise in several ways.

The first fault is the area. areaOnShow() exists because the title strip is less tall than the label, so the parent cuts the lower part of the label off. The release handler ignores this and tests the full rect(). Qt keeps sending mouse events to the widget that took the press, so a release over the content below the strip still reaches the label with a position inside rect().

Take a label 300 wide and 60 high, at (0, 0) in a strip 300 wide and 30 high. The user presses at (10, 10), changes their mind, drags down and lets go at (10, 45). Today rect() contains (10, 45), so clicked() is emitted although the pointer has left the title. With the part on show as the target, the height that counts is 30, the point lies outside it, and no signal follows. A release at (10, 20) clicks both before and after.

The second fault is that the flag follows whichever button moved last. With left press, right press, right release and left release, all at (10, 10), the right press sets pressed_ to false, so the final left release emits nothing. The right release would clear the flag as well, because the release handler resets it for any button. A button other than the left one should leave the flag alone in both handlers, and then this sequence yields one click, on the left release.

The third fault is a flag that outlives its press. If the label is hidden or disabled while the left button is down and comes back before the button goes up, pressed_ is still true and the release counts. The press belonged to a label that has since gone away, so it should be dropped. event() already looks at events after QWidget::event() has handled them, so QEvent::Hide and QEvent::EnabledChange fit there next to WindowActivate. EnabledChange also arrives when the label is enabled again, where clearing the flag does no harm.

For the area, I want the click test and the caption fitting to share one rule, so the intersection with the parent's rectangle moves out of areaOnShow() into a file-local partOnShow(). It needs only the public QWidget interface, so the class declaration stays as it is. areaOnShow() computes the same rectangle as before and still returns its width and bottom() + 1, so the fitted caption does not change.

QWidget::visibleRegion() is the obvious alternative, but it answers a different question. It is empty for a widget that is not shown, and it depends on what else lies over the label, so a click could hinge on things the caption fitting never considers. Clearing the flag as soon as the pointer leaves the title is also wrong: a user who drags off and comes back before letting go gets a click today and should keep it. Testing only the two end points preserves that.

One case needs care. A label that has a parent but is a window of its own is not cut off by that parent, and its pos() is not in the parent's coordinates. Intersecting there could refuse valid clicks that rect() accepts now, so hitsPartOnShow() uses the whole rect() when isWindow() is true. I keep that exception in the click test only and leave the fitting as it stands.

The press position has to be tested too. With the right button held on the label and dragged off it, a left press outside is still delivered to the label, and today that arms a click which dragging back completes. Setting pressed_ from hitsPartOnShow() on a left press closes this. The press is still handed to QWidget::mousePressEvent() for every button, so whatever the parent does with it goes on working, and a release of another button simply returns without touching the event.

Tests should put a tall label in a shorter parent and pin down that a release in the cut-off part is silent, that one on the part on show clicks once, and that dragging off and back still clicks. They should also cover the right button pressed and released during a left press, and a hide and show or a disable and enable in mid-press. QTest clicks at the centre of the widget by default, so it still has to be checked that any test clicking the title without a position has that centre on show.

@@ -7,6 +7,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The part of a widget its parent does not cut off, in the widget's own coordinates.
+QRect partOnShow(const QWidget &widget)
+{
+    const QWidget *parent = widget.parentWidget();
+    return parent ? widget.rect() & parent->rect().translated(-widget.pos()) : widget.rect();
+}
+
+// Whether a mouse event falls on the part of a widget the user can see. The widget that took a press
+// is sent the release wherever it happens, so its position may lie in the part cut off. A widget that
+// is a window of its own is not cut off, even if it has a parent.
+bool hitsPartOnShow(const QWidget &widget, const QMouseEvent &event)
+{
+    const QRect target = widget.isWindow() ? widget.rect() : partOnShow(widget);
+    return target.contains(event.position().toPoint());
+}
+
+} // namespace
 
 GradLabel::GradLabel(QWidget *parent) : QWidget(parent)
 {
@@ -31,11 +51,23 @@
     announceWhenSeen();
 }
 
-// The window passes its activation down to its children as this event.
+// The window passes its activation down to its children as WindowActivate. A press does not outlive
+// the label being hidden or disabled: the release that follows is no click, even if the label is back
+// by then.
 bool GradLabel::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::WindowActivate) announceWhenSeen();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        announceWhenSeen();
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        pressed_ = false;
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -61,7 +93,7 @@
 // The part of the label its parent does not cut off: the title strip is lower than the label.
 QSizeF GradLabel::areaOnShow() const
 {
-    const QRect shown = parentWidget() ? rect() & parentWidget()->rect().translated(-pos()) : rect();
+    const QRect shown = partOnShow(*this);
     return QSizeF(shown.width(), shown.bottom() + 1);
 }
 
@@ -92,15 +124,18 @@
     painter.drawPath(letters());
 }
 
+// A click is a left press and its release, both on the part on show. Other buttons used meanwhile
+// neither make a click nor spoil one.
 void GradLabel::mousePressEvent(QMouseEvent *event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton) pressed_ = hitsPartOnShow(*this, *event);
     QWidget::mousePressEvent(event);
 }
 
 void GradLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    const bool click = pressed_ && hitsPartOnShow(*this, *event);
     pressed_ = false;
     if (click) emit clicked();
 }
